When the settings table has no row, saving an enrolment stores "Geçti" as its exam result, whatever its marks are, even with none entered. Without settings there is no pass mark to judge by, so the result should be empty instead of a false pass.

The save handler passes whatever `ayardakiAgirliklar` returns straight to `SinavSonucu`. When `Ayar_Ds` is empty, that function returns `{}`, a `SinavAgirliklari` whose three weights and `gecmeNotu` are all 0. The handler cannot tell this from real settings. `SinavSonucu` holds a result back only for an exam that has a weight, and otherwise compares the weighted score with the pass mark. With no weights nothing is held back, the score is 0, and 0 meets a pass mark of 0.

Take an enrolment with a midterm of 10 and a final of 20, saved without a settings row. At present `SONUC` becomes "Geçti", and an enrolment with no marks at all gets the same text. With the new lines both get an empty `SONUC`. With a row holding 40, 0, 60 and a pass mark of 50, midterm 40 and final 60 score 52, so the result is "Geçti" before and after, because the same four columns are still read in the same way.

I make `ayardakiAgirliklar` return `std::optional<SinavAgirliklari>`, so a missing row is distinct from a row of zeros. I could instead have `SinavSonucu` treat all-zero weights as having no result, but other code calls it directly with weights of its own, and zeros there may be deliberate. The missing row is a fact about the settings table, so the function that reads the table should report it. The return value needs the type name spelled out, since four bare integers in braces do not build an optional.

The handler must not return early, because `ogrenciAnahtariniAl` still has to fill in the student key. An enrolment saved again while the row is missing loses its earlier result. I prefer that to keeping a text that may no longer match the marks. A test should save an enrolment with an empty settings table, expect an empty `SONUC` and a filled student key, then add a settings row, save again and expect the computed result.

@@ -1,8 +1,9 @@
 /*
  * Works out an enrolment's exam result each time the row is saved, and supplies the day names for
  * two lists. The save handler reads the marks from the row and the weights from the settings row,
- * opening the settings if need be, and SinavSonucu turns them into the text for SONUC. The
- * arithmetic runs in whole numbers until the score meets the pass mark.
+ * opening the settings if need be, and SinavSonucu turns them into the text for SONUC; without a
+ * settings row SONUC is left empty. The arithmetic runs in whole numbers until the score meets the
+ * pass mark.
  */
 #include "kurs/data/rules/OgrenciDersKurallari.h"
 
@@ -78,22 +79,26 @@
     return f->isNull() ? std::nullopt : std::optional<double>(f->asFloat());
 }
 
-SinavAgirliklari ayardakiAgirliklar(TD_Genel& m)
+// The weights and the pass mark of the settings row; none when there is no row. A default
+// SinavAgirliklari would not do for that: its pass mark of 0 is met by every score.
+std::optional<SinavAgirliklari> ayardakiAgirliklar(TD_Genel& m)
 {
     DataSet& ayar = m.Ayar_Ds;
     if (!ayar.isActive())
         ayar.open();
     if (ayar.isEmpty())
-        return {};
+        return std::nullopt;
     const auto tam = [&ayar](const char* alan) { return ayar.field(QLatin1String(alan))->asInteger(); };
-    return {tam("VIZEORAN"), tam("VIZEORAN_2"), tam("FINALORAN"), tam("GECMENOTU")};
+    return SinavAgirliklari{tam("VIZEORAN"), tam("VIZEORAN_2"), tam("FINALORAN"), tam("GECMENOTU")};
 }
 
 void ogrenciDersKaydetmedenOnce(TD_Genel& m, AbstractDataSet& ds)
 {
     const SinavNotlari notlar{notu(ds, "ARASINAV"), notu(ds, "ARASINAV_2"), notu(ds, "FINAL"),
                               notu(ds, "BUTUNLEME")};
-    ds.setFieldValue(QStringLiteral("SONUC"), SinavSonucu(ayardakiAgirliklar(m), notlar));
+    const std::optional<SinavAgirliklari> agirliklar = ayardakiAgirliklar(m);
+    // Without settings there is nothing to judge the marks by, so an earlier result goes too.
+    ds.setFieldValue(QStringLiteral("SONUC"), agirliklar ? SinavSonucu(*agirliklar, notlar) : QString());
     kurs::data::kural::ogrenciAnahtariniAl(ds, m.Ogrenci_Ds);
 }
 
